The friends tab tests check what cards say, but with at most six of them, short nicknames and the tab open. A panel that remakes all its cards when a room is held or left, or when one friend's status changes, still passes. Nothing covers a friends section past its card limit, a list that arrives while the tab is hidden, or a nickname too long for its row. Please cover these behaviours, so that regressions in the panel's handling of large lists and ordinary traffic show up. The existing checks must stay as they are.

The long test in this file ends by sending a room, then a null room, then an `amigo_status` for friend 32. After each message it reads the cards again and compares texts and buttons. Those comparisons say what the cards show, but not whether they are the same cards. The panel's header promises that ordinary traffic redraws no list: holding or leaving a room only shows or hides "Convidar", and one friend's status redraws only that friend's card and the section's count.

Take the status update as an example. The service says that friend 32 is now "jogando" with "Contra", and the present checks expect that status on `c[3]` and the title "AMIGOS (2 online de 3)". If the panel threw away its six cards and built six new ones, both checks would get the same strings and pass. With a check on identity, that rebuild fails, while an update in place still passes.

To compare identity I need something that survives the deletion of a widget. A raw pointer kept from before is not reliable, because a new card may be allocated at the address of a deleted one and the two would compare equal. `QPointer` turns null when its object is destroyed, so a remade card compares null against a live pointer. That is why `quadros()` returns guarded pointers, and why the file now includes `QPointer`.

`quadros()` calls `montado()` first, as `secoes()` does, so cards replaced by a rebuild are already deleted when the comparison runs. `mesmos()` compares sizes and then each position, so it also catches a card that moved. I keep this apart from the `Cartao` struct of the tests, because that struct describes what a card shows, and most checks have no interest in the widget behind it.

In the existing test I take the widgets just before the room arrives and compare twice. The first comparison comes after the room has been held and left, and the second after the status update. One comparison at the very end would also catch a rebuild, but it would not say which kind of message caused it. No existing expectation changes.

The second gap is size. The panel declares `CARTOES_MAXIMOS` as 100 cards per section, with a note saying how many the section holds. I build the list from that constant plus 30, which gives 130 friends today, so the test follows the limit if it moves. The note is recognised by the fragment "100 de 130" rather than by its whole sentence, because the numbers are what matters here and the wording is free to change.

The interesting part of a cut section is what is counted. I mark the first and the last friend of the 130 as online, and the last one has no card. The title must read "AMIGOS (2 online de 130)". A panel that counted only the cards it made would say 1 online of 100. When the first friend then goes offline, the title must read "AMIGOS (1 online de 130)", and the one still counted is precisely the friend without a card. That message must not remake the cards either, which matters more with a hundred of them than with six.

I also put one received request at the end of that list, after all the friends. The limit applies to each section, so the request must still get its card, and that card comes first because requests are shown above friends. The expected number of cards is therefore 101, with "Amigo 1" right after the request and "Amigo 100" last. Checking both ends pins the service's order as well as the count.

After that, a list with a single friend replaces the long one. It must leave one card and no cut note. This covers the way back from a capped section, where leftover cards or a stale note would be easy to miss. I leave out a list of exactly 100, because the header does not state outright whether the note appears there.

The third gap is a list that comes while another tab is current. The header says that no card is made while the panel is hidden, and that the list is drawn when the panel is shown. The test opens the friends tab once, because the panel probably does not exist before that. It then moves to "salas", confirms that the panel is not visible and sends three friends.

At that point I look for cards directly instead of going through `cartoes()`. That helper waits for the construction to finish, which is not the question while the panel is hidden. A short wait gives a panel that wrongly builds in later turns of the event loop the chance to do so. Then the tab is shown again, and the three cards and the title "AMIGOS (0 online de 3)" must be there without the service sending the list again.

The last gap is width. A card's name is elided to its column, and the whole text becomes the tooltip while it is cut. I use a nickname of 150 "W" characters, which should be far wider than the row in the fixture's window and stays under the label's own limit of 200 code points. The name must show "…", must not contain all 150 letters, and must offer them in the tooltip. "Remover" must end inside the panel, and the neighbour "Bia" must stay whole.

Elision depends on the width the layout gives a label, and a card just made may not have been laid out yet. Comparing its text immediately could therefore read a temporary width. `aparece()` waits until the label contains the expected fragment, with a limit of ten seconds, so the checks concern the settled row. I use it for the ends of the long list too, since the last cards are made in later turns.

I considered measuring time for the long list, because the limit exists to keep the page responsive. Such a test would depend on the machine and would fail for reasons unrelated to the panel. Counting cards and checking that they are not remade pins the same intent without a clock. The program itself needs no change, as these expectations come from what the panel and its labels already declare. What remains to be confirmed by running them is that the note's numbers appear with "de" between them, as the example in the shared header has it.

@@ -1,13 +1,15 @@
 // The friends tab of the online page, in a real main window with a real online controller
 // connected to the loopback room service: requests and friends drawn from what the service
 // sends (names and statuses escaped into the cards' rich text), the buttons' messages, the
-// invite button following the room held, and the add field.
+// invite button following the room held, the add field, a section past its limit of cards, a
+// list that comes while the tab is hidden, and a nickname wider than its row.
 #include "ui_qt/tela_online_amigos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -91,6 +93,34 @@
         EXPECT_TRUE(t.startsWith(abre) && t.endsWith(fecha)) << t.toStdString();
         return t.mid(abre.size(), t.size() - abre.size() - fecha.size());
     }
+    // The card widgets themselves, guarded: one deleted since reads as null.
+    std::vector<QPointer<ui::Cartao>> quadros() const {
+        montado();
+        std::vector<QPointer<ui::Cartao>> r;
+        for (auto* c : painel()->findChildren<ui::Cartao*>()) r.emplace_back(c);
+        return r;
+    }
+    // Whether the panel holds those very widgets still, in the same order.
+    bool mesmos(const std::vector<QPointer<ui::Cartao>>& antes) const {
+        const auto agora = quadros();
+        if (agora.size() != antes.size()) return false;
+        for (std::size_t i = 0; i < agora.size(); ++i)
+            if (agora[i].data() != antes[i].data()) return false;
+        return true;
+    }
+    // Waits until a label shows `trecho`: an elided text settles once its row is laid out.
+    static bool aparece(const QLabel* l, const QString& trecho) {
+        return QTest::qWaitFor([&] { return l->text().contains(trecho); }, 10000);
+    }
+    // `n` offline friends, "Amigo 1" (lic 1000) onwards.
+    static Json amigos_offline(std::size_t n) {
+        Json r = Json::array();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Json a = {{"lic", 1000 + i}, {"apelido", "Amigo " + std::to_string(i + 1)}, {"status", "offline"}};
+            r.push_back(a);
+        }
+        return r;
+    }
     static QString ponto(const char* token) {
         return QStringLiteral("<span style=\"color:%1\">●</span> ").arg(QLatin1String(token));
     }
@@ -164,6 +194,8 @@
     EXPECT_EQ(recebidas("amigo_remover")[1].dump(), Json({{"t", "amigo_remover"}, {"lic", 41}}).dump());
 
     // Holding a room: friends not offline get "Convidar" (primary); leaving takes it away.
+    // The cards stay the same widgets through it all.
+    const auto antes = quadros();
     const Json sala = {{"id", 5},
                        {"codigo", "ABCD"},
                        {"jogo", {{"sistema", "snes"}, {"arquivo", "b.sfc"}, {"nome", "Bomber"}}},
@@ -187,6 +219,8 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[2].textos_botoes(), QStringList{QStringLiteral("Remover")});
 
+    EXPECT_TRUE(mesmos(antes)) << "holding and leaving a room remakes no card";
+
     // A status update for one friend redraws its card.
     enviar_e_esperar({{"t", "amigo_status"}, {"lic", 32}, {"status", "jogando"}, {"jogo", "Contra"}, {"sala", 9}},
                      QStringLiteral("amigo_status"));
@@ -194,6 +228,7 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(limpo(c[3].status), ponto(ui::status_amigo("jogando").cor) + QStringLiteral("Jogando: Contra"));
     EXPECT_EQ(secoes()[1], QStringLiteral("AMIGOS (2 online de 3)"));
+    EXPECT_TRUE(mesmos(antes)) << "a friend's status remakes no card";
 }
 
 TEST_F(AbaAmigos, CampoAdicionaPeloApelidoAparado) {
@@ -231,4 +266,88 @@
     EXPECT_EQ(p->campo->text(), QStringLiteral("Duda"));
 }
 
+TEST_F(AbaAmigos, SecaoLongaMostraOsPrimeirosEContaTodos) {
+    conectar(ANA);
+    tela_->mostrar_aba(QStringLiteral("amigos"));
+    ASSERT_TRUE(esperar("amigos", 1));
+    ASSERT_NE(painel(), nullptr);
+
+    // The first and the last friend are online (the last has no card), and a request comes
+    // after them all: the limit is each section's own.
+    const std::size_t maximo = ui::PainelAmigos::CARTOES_MAXIMOS;
+    const std::size_t total = maximo + 30;
+    Json lista = amigos_offline(total);
+    lista.front()["status"] = "online";
+    lista.back()["status"] = "online";
+    const Json pedido = {{"lic", 21}, {"apelido", "Bia"}, {"pendente", "recebido"}};
+    lista.push_back(pedido);
+    enviar_e_esperar({{"t", "amigos"}, {"lista", lista}}, QStringLiteral("amigos"));
+
+    const QString nota = QStringLiteral("%1 de %2").arg(maximo).arg(total);
+    const auto notas = [&] {
+        int n = 0;
+        for (auto* l : painel()->findChildren<QLabel*>())
+            if (l->text().contains(nota)) ++n;
+        return n;
+    };
+    auto c = cartoes();
+    ASSERT_EQ(c.size(), maximo + 1);
+    EXPECT_NE(c[0].botao(QStringLiteral("Aceitar")), nullptr);
+    EXPECT_TRUE(aparece(c[1].nome, QStringLiteral("<b>Amigo 1</b>")));
+    EXPECT_TRUE(aparece(c.back().nome, QStringLiteral("<b>Amigo %1</b>").arg(maximo)));
+    EXPECT_EQ(notas(), 1);
+    ASSERT_EQ(secoes().size(), 2);
+    EXPECT_EQ(secoes()[1], QStringLiteral("AMIGOS (2 online de %1)").arg(total));
+
+    // One goes offline: the friend without a card is still counted, and no card is remade.
+    const auto antes = quadros();
+    enviar_e_esperar({{"t", "amigo_status"}, {"lic", 1000}, {"status", "offline"}}, QStringLiteral("amigo_status"));
+    EXPECT_EQ(secoes()[1], QStringLiteral("AMIGOS (1 online de %1)").arg(total));
+    EXPECT_TRUE(mesmos(antes));
+
+    // A short list takes the long one's place, note included.
+    enviar_e_esperar({{"t", "amigos"}, {"lista", amigos_offline(1)}}, QStringLiteral("amigos"));
+    EXPECT_EQ(cartoes().size(), 1u);
+    EXPECT_EQ(notas(), 0);
+}
+
+TEST_F(AbaAmigos, ListaComAAbaEscondidaSoEDesenhadaAoMostrar) {
+    conectar(ANA);
+    tela_->mostrar_aba(QStringLiteral("amigos"));
+    ASSERT_TRUE(esperar("amigos", 1));
+    ASSERT_NE(painel(), nullptr);
+    tela_->mostrar_aba(QStringLiteral("salas"));
+    ASSERT_FALSE(painel()->isVisible());
+
+    enviar_e_esperar({{"t", "amigos"}, {"lista", amigos_offline(3)}}, QStringLiteral("amigos"));
+    QTest::qWait(100);
+    EXPECT_TRUE(painel()->findChildren<ui::Cartao*>().isEmpty());
+
+    tela_->mostrar_aba(QStringLiteral("amigos"));
+    EXPECT_EQ(cartoes().size(), 3u);
+    EXPECT_EQ(secoes(), QStringList{QStringLiteral("AMIGOS (0 online de 3)")});
+}
+
+TEST_F(AbaAmigos, ApelidoLongoCedeLugarAosBotoes) {
+    conectar(ANA);
+    tela_->mostrar_aba(QStringLiteral("amigos"));
+    ASSERT_TRUE(esperar("amigos", 1));
+    const QString longo(150, QLatin1Char('W'));
+    const Json lista = Json::array({
+        {{"lic", 31}, {"apelido", longo.toStdString()}, {"status", "online"}},
+        {{"lic", 32}, {"apelido", "Bia"}, {"status", "online"}},
+    });
+    enviar_e_esperar({{"t", "amigos"}, {"lista", lista}}, QStringLiteral("amigos"));
+
+    const auto c = cartoes();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(aparece(c[0].nome, QStringLiteral("…")));
+    EXPECT_FALSE(c[0].nome->text().contains(longo));
+    EXPECT_TRUE(c[0].nome->toolTip().contains(longo));
+    EXPECT_TRUE(aparece(c[1].nome, QStringLiteral("<b>Bia</b>")));
+    auto* remover = c[0].botao(QStringLiteral("Remover"));
+    ASSERT_NE(remover, nullptr);
+    EXPECT_LE(remover->mapTo(painel(), QPoint(remover->width(), 0)).x(), painel()->width());
+}
+
 }  // namespace
